Several tests of the argument trees would still pass if the behaviour they are named after were broken. The connection-order test enters its reasons in the same order as it connects them. The statement-move test compares only text, which a rebuild could reproduce. The test of one use per path has no connection shared by two paths, and its comment names the wrong connection as the one that ends the cycle. The predicate checks do not show that lookup goes by sentence, or that it reaches deeper levels. Please correct the comment and make these tests pin down what they claim, keeping the existing checks.

The clearest error is in EachPathUsesAConnectionOnce. It connects b to a, c to b and b to c, and expects "a(b(c(b)))". Following that path from the root, b is reached through b -> a, c through c -> b, and the last b through b -> c. The only connection that could continue below the last b is c -> b, and that one is already used. The comment says that the cycle ends because b -> c has been used, but b -> c is what produces the last b. The expected text is right and the explanation is wrong, so I correct the comment to c -> b and leave the check alone.

The same test also covers only half of its name. In a single cycle, "once per path" and "once per tree" give the same result, so an implementation that marked connections as used for the whole tree would still produce "a(b(c(b)))". A diamond separates the two rules: b and c both support a, d supports both b and c, and e supports d. With use counted per path the shape is "a(b(d(e)),c(d(e)))". With use counted per tree, e -> d would be spent below b, and the second d would have nothing under it.

TwoReasonsOfOneConclusionInConnectionOrder has a similar weakness. It connects b and then c, and expects "a(b,c)". Because the reasons enter the stage through those same connections, the order of entry is also b, c, and so is the alphabetical order. Code that walked the statements instead of the connections would pass. I add a second builder that states a, b and c first and then connects c before b. Connection order gives "a(c,b)", while order of entry gives "a(b,c)", so the two rules can no longer be confused.

StatementMoveOnlyAppendsAOneNodeArgument says in its comment that a statement move adds no rebuild, but it compares only the text "c(r),s". A rebuild from one connection and one lone statement could easily write the same text. What shows that the move appends is that the TArgument already in the list stays the same object. I therefore remember Arguments[0] before s is stated and compare the pointer afterwards. I do the same for the node of s when the existing sentence r is stated again.

Pointer identity is a sound expectation here. The model describes a stage made by a move as starting with the receiver's arguments, and a statement move as appending one node. It is not a complete proof against a rebuild, because a rebuild that reuses trees could return the same object, but it is stricter than text alone. I considered counting the arguments in the store, but that would tie the test to how many objects are allocated, which the test's name does not promise. I also check that Stage(1), the stage made by the Connect call, still has the shape "c(r)". A move shares list storage with the stage it starts from, so an append that leaked backwards would show there.

In Predicates, r is looked up with Find, so OccursInArgument is given the stage's own statement object. A comparison of pointers would satisfy that check, and also the negative check for x, although the model treats the sentence as a statement's identity. A fresh statement with the sentence r separates the two: by sentence it occurs in the arguments and is not a final conclusion, whereas by pointer both answers would flip.

The predicate should also search at any depth. Connecting q to r puts q two levels below c, so a search that stops at the root's direct reasons would miss it. The variable stage still refers to the earlier stage, which the builder keeps alive, so I can also assert that q does not occur there. The new positive check has to read b.Current() again for that reason.

I prefer extending these tests to adding new ones, because each case completes a claim that its test already makes. The existing expectations stay as they are, the second scenarios use their own builders so that they cannot disturb the first ones, and the Shape helper is sufficient for every new tree.

@@ -24,6 +24,15 @@
   b.Connect("b", kAssumption, "a", kIssue);
   b.Connect("c", kAssumption, "a", kIssue);
   EXPECT_EQ(Shape(b.Current().Arguments), "a(b,c)");
+
+  // Connected in the opposite order to their entry: following the statements would give "a(b,c)".
+  StageBuilder reversed;
+  reversed.State("a", kIssue);
+  reversed.State("b", kAssumption);
+  reversed.State("c", kAssumption);
+  reversed.Connect("c", kAssumption, "a", kIssue);
+  reversed.Connect("b", kAssumption, "a", kIssue);
+  EXPECT_EQ(Shape(reversed.Current().Arguments), "a(c,b)");
 }
 
 TEST(Arguments, ATwoCycleIsRootedAtTheFirstStatement) {
@@ -46,11 +55,19 @@
 TEST(Arguments, StatementMoveOnlyAppendsAOneNodeArgument) {
   StageBuilder b;
   b.Connect("r", kAssumption, "c", kIssue);
+  TArgument* tree = b.Current().Arguments[0];
   // "r" is no final conclusion, yet a later statement move adds no rebuild.
   b.State("s", kIssue);
   EXPECT_EQ(Shape(b.Current().Arguments), "c(r),s");
+  // The text alone could come from a rebuild; the same object is the tree that was there.
+  EXPECT_EQ(b.Current().Arguments[0], tree);
+  TArgument* node = b.Current().Arguments[1];
   b.State("r", kIssue);  // existing: nothing appended
   EXPECT_EQ(Shape(b.Current().Arguments), "c(r),s");
+  EXPECT_EQ(b.Current().Arguments[0], tree);
+  EXPECT_EQ(b.Current().Arguments[1], node);
+  // The stage the first statement move started from keeps its own list.
+  EXPECT_EQ(Shape(b.Stage(1).Arguments), "c(r)");
 }
 
 TEST(Arguments, EachPathUsesAConnectionOnce) {
@@ -58,8 +75,17 @@
   b.Connect("b", kIssue, "a", kIssue);
   b.Connect("c", kIssue, "b", kIssue);
   b.Connect("b", kIssue, "c", kIssue);
-  // a <- b <- c <- b: the cycle ends when b -> c has been used on the path.
+  // a <- b <- c <- b: the cycle ends there, since c -> b has been used on the path.
   EXPECT_EQ(Shape(b.Current().Arguments), "a(b(c(b)))");
+
+  // Once per path, not once per tree: e -> d is used below b and again below c.
+  StageBuilder shared;
+  shared.Connect("b", kIssue, "a", kIssue);
+  shared.Connect("c", kIssue, "a", kIssue);
+  shared.Connect("d", kIssue, "b", kIssue);
+  shared.Connect("d", kIssue, "c", kIssue);
+  shared.Connect("e", kAssumption, "d", kIssue);
+  EXPECT_EQ(Shape(shared.Current().Arguments), "a(b(d(e)),c(d(e)))");
 }
 
 TEST(Arguments, Predicates) {
@@ -71,6 +97,16 @@
   EXPECT_TRUE(TArgumentationStage::OccursInArgument(b.Find("r"), stage.Arguments));
   TStatement* other = b.NewStatement("x", kIssue);
   EXPECT_FALSE(TArgumentationStage::OccursInArgument(other, stage.Arguments));
+
+  // The sentence decides, not the object: this statement is on no stage.
+  TStatement* same = b.NewStatement("r", kAssumption);
+  EXPECT_FALSE(TArgumentationStage::IsFinalConclusion(same, stage.ReasonConclusions));
+  EXPECT_TRUE(TArgumentationStage::OccursInArgument(same, stage.Arguments));
+
+  // "q" is two levels below "c" in the new stage and absent from the earlier one.
+  b.Connect("q", kAssumption, "r", kIssue);
+  EXPECT_TRUE(TArgumentationStage::OccursInArgument(b.Find("q"), b.Current().Arguments));
+  EXPECT_FALSE(TArgumentationStage::OccursInArgument(b.Find("q"), stage.Arguments));
 }
 
 }  // namespace
